The tests here share LUA_RECV_QUEUE, AC_ROOT and CACHE_DIR with the whole process, and the plugin queue and clean-up timer tests restore them only in their last statements. An ASSERT that returns early, or an exception, therefore leaves a filled queue, a deleted folder as simulator root or a lowered descriptor limit to later tests, which then fail misleadingly. Please make the clean-up happen however a test ends. The one long queue test should become separate cases, and a queue emptied elsewhere should be shown to restart its byte count too.

The queue test, the timer tests and the start-up test touch state that outlives them: LUA_RECV_QUEUE, AC_ROOT, CACHE_DIR and, in one timer test, the process's descriptor limit. The header comment already says that tests which change the globals have to put them back. The weakness is in how they do it: the queue test ends with LUA_RECV_QUEUE.clear(), and both timer tests end with AC_ROOT.clear(). These are ordinary statements at the bottom of a test body, so they run only if the body gets that far.

An ASSERT in GoogleTest returns from the test function when it fails, and an exception leaves it as well. Suppose the check that two lines remain after the three 40 % lines fails because all three are still there. The test returns with three large lines in LUA_RECV_QUEUE. The test Bridge.StartsEmptyWithNoSimulatorFolder then finds a non-empty queue and fails too, although nothing is wrong with a fresh bridge. One fault is reported as two, and the second report points at the wrong code.

The timer tests have the same problem with a worse leftover. AC_ROOT points into a TempDir that is removed when the test ends, so a skipped AC_ROOT.clear() leaves the simulator root naming a folder that no longer exists. In the descriptor test, the ASSERT on getrlimit comes after AC_ROOT has been assigned, so a failure there takes exactly that path. If ioc.run() throws between the first and second readings, the lowered RLIMIT_NOFILE stays as well, because the repeated setrlimit comes after the run.

The natural remedy is a destructor, because it runs on a normal end, an early return and a caught exception alike. I add a small class, GlobalsGuard, that sets the three globals to their start-up values both when it is constructed and when it is destroyed. Doing it at construction also means that a test holding the guard does not depend on the manners of the test before it.

I considered saving the old values and restoring them instead. For the two paths this would work equally well, but for the queue it would hand back whatever lines were there before, including another test's leftovers. Clearing is also what the present tests do, so the guard keeps that meaning. The values are the ones that the present AcRoot TearDown writes: an empty AC_ROOT and "tarvel"/"cache" for CACHE_DIR.

A TearDown in each fixture would be the other obvious way, and AcRoot already has one. GoogleTest runs it after a failed ASSERT, so AcRoot is not broken today. But the same restoring code would then be repeated in the queue and timer fixtures and could drift apart. With the guard as a member, AcRoot loses its own copy and the defaults are written in one place. RoomReset gets the member too, since its SetUp puts a line into the queue and relies on the reset under test to take it out; a reset that fails would leave the line "TYPE=PING;ID=old" behind.

The start-up test deliberately does not hold the guard. It checks that the program's own defaults are in force, and a guard would write those very defaults just before the check, which would make the check worthless. I say this in its comment so that nobody adds a guard there later for the sake of uniformity.

The queue test does four jobs in one body, and its later parts are never reached when an earlier ASSERT fails. I split it into the line limit, the count after an outside emptying, the byte limit and the oversized line. The existing expectations stay. For example, 10,001 short lines still leave 9,000, with ID 1001 at the front and "last" at the back. The "alone" check becomes stricter, because it now compares the whole queue and not just its size.

Splitting also shows a thin spot. The present test clears a queue of short lines and then sends one more, and it looks only at the size. A byte total left over from those short lines would be small next to the 4 MiB limit, so a stale total would hardly show. The queue's contract in the bridge header limits the summed lengths of the lines it holds, so emptying it has to restart that sum as well.

The new case makes such a fault visible. PART is 1,677,721 bytes, and with the 36-byte prefix each skin line is 1,677,757 bytes long. The case queues 'a' and 'b', clears the queue directly, then queues 'c' and 'd'. Counted afresh, the last two total 3,355,514 bytes, which is under 4,194,304, so both must remain. If the first two were still counted, adding 'c' would already give 5,033,271 and lines would be dropped. I expect the present program to pass, because this follows from the stated limit.

The oversized-line case needs its own starting state once it stands alone, so it queues 'b' and 'c' itself and asserts that both are there. The line of 'd' characters then has the full limit plus its prefix as its length, and the queue must end up empty, as now. The line "after" still shows that text is accepted afterwards. Without the two lines in front, the case would no longer show that the oversized line pushes its predecessors out.

The descriptor limit is not one of the globals and matters to one test, so it gets its own small class, DescriptorLimit, inside a POSIX-only block. Its constructor reads the limit, lower_to changes the soft value only, and restore writes the saved one back. A constructor cannot contain a GoogleTest ASSERT, so the class remembers whether getrlimit succeeded and the test asserts known() instead. The destructor calls restore, and if the limit was never read it leaves it alone.

Order matters for that object. I declare it in the test body after the loop and the bridge, so it is destroyed before both of them and well before the fixture's TempDir, which needs descriptors to list and remove its folder. The call to restore at the second reading has to remain, since the second pass must be able to list folders while the loop is still running. The extra setrlimit after the loop is no longer needed.

Both timer tests move onto a CleanupTimer fixture holding the guard, the log capture and the temporary folder, with AC_ROOT assigned in SetUp. It is still assigned directly and not through set_ac_root, so CACHE_DIR keeps its default. The clock readings and expectations stay as they are. The guard itself deserves one short test: change all three globals inside a scope, leave it, and expect an empty queue, an empty AC_ROOT and the default CACHE_DIR.

@@ -1,10 +1,10 @@
 /*
  * Tests the bridge's state handling: the bounded queue of lines for the plugin, the ordered peer
  * map, the room reset, the simulator folder and the clean-up timer. LUA_RECV_QUEUE, AC_ROOT and
- * CACHE_DIR are globals shared by all tests in the process, so tests that change them have to put
- * them back. Coroutines run on a local io_context, where a posted turn lets others interleave. The
- * timer tests replace the wall clock with a function that both feeds the time and inspects what
- * the previous pass did.
+ * CACHE_DIR are globals shared by all tests in the process, so tests that change them hold a
+ * GlobalsGuard, which puts them back however the test ends. Coroutines run on a local io_context,
+ * where a posted turn lets others interleave. The timer tests replace the wall clock with a
+ * function that both feeds the time and inspects what the previous pass did.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the globals shared by the whole process to their start-up values, both when it is made and
+// when it goes. The destructor also runs after a failed ASSERT or an exception, so a test that
+// ends early leaves nothing behind for the next one.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() { set_defaults(); }
+  ~GlobalsGuard() { set_defaults(); }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  static void set_defaults() {
+    LUA_RECV_QUEUE.clear();
+    AC_ROOT.clear();
+    CACHE_DIR = fs::path("tarvel") / "cache";
+  }
+};
+
+TEST(GlobalsGuard, PutsTheDefaultsBackAtTheEndOfItsScope) {
+  {
+    GlobalsGuard globals;
+    LUA_RECV_QUEUE = {"TYPE=PING;ID=left"};
+    AC_ROOT = fs::path("left");
+    CACHE_DIR = AC_ROOT / "cache";
+  }
+  EXPECT_TRUE(LUA_RECV_QUEUE.empty());
+  EXPECT_EQ(AC_ROOT, fs::path());
+  EXPECT_EQ(CACHE_DIR, fs::path("tarvel") / "cache");
+}
 
 // A stand-in for the signaling socket: only its identity matters here.
 std::shared_ptr<WsConnection> fake_socket(const std::shared_ptr<int>& owner) {
@@ -58,8 +88,19 @@
   if (error) std::rethrow_exception(error);
 }
 
-TEST(PluginQueue, PastItsLimitsTheOldestLinesGo) {
-  LUA_RECV_QUEUE.clear();
+class PluginQueue : public ::testing::Test {
+ protected:
+  // 40 % of the byte limit: two lines with a skin name of this length fit, a third does not.
+  static constexpr std::size_t PART = MAX_LUA_QUEUE_BYTES * 2 / 5;
+
+  static std::string skin_line(std::size_t length, char fill) {
+    return "TYPE=LIVE_SKIN_CHANGE;PID=1;SKIN_ID=" + std::string(length, fill);
+  }
+
+  GlobalsGuard globals;  // each test starts with an empty queue
+};
+
+TEST_F(PluginQueue, PastTheLineLimitTheOldestLinesGo) {
   for (std::size_t i = 0; i < MAX_LUA_QUEUE_LINES; ++i)
     send_to_lua("TYPE=PING;ID=" + std::to_string(i));
   ASSERT_EQ(LUA_RECV_QUEUE.size(), MAX_LUA_QUEUE_LINES);  // a full queue keeps everything
@@ -69,30 +110,44 @@
   EXPECT_EQ(LUA_RECV_QUEUE.front(),
             "TYPE=PING;ID=" + std::to_string(MAX_LUA_QUEUE_LINES + 1 - kept));
   EXPECT_EQ(LUA_RECV_QUEUE.back(), "TYPE=PING;ID=last");
-  // A queue emptied elsewhere ("/recv", the room reset) starts counting afresh.
+}
+
+// "/recv" and the room reset empty the queue without telling send_to_lua.
+TEST_F(PluginQueue, CountsAfreshOnceEmptiedElsewhere) {
+  for (std::size_t i = 0; i <= MAX_LUA_QUEUE_LINES; ++i)
+    send_to_lua("TYPE=PING;ID=" + std::to_string(i));
   LUA_RECV_QUEUE.clear();
   send_to_lua("TYPE=PING;ID=alone");
-  EXPECT_EQ(LUA_RECV_QUEUE.size(), 1u);
-
-  // Bytes: three lines of 40 % of the limit keep the newest two; a line over the limit is not
-  // held at all.
+  EXPECT_EQ(LUA_RECV_QUEUE, std::vector<std::string>{"TYPE=PING;ID=alone"});
+
+  // Bytes: were 'a' and 'b' still counted, 'c' would already pass the limit.
   LUA_RECV_QUEUE.clear();
+  for (char c : {'a', 'b'}) send_to_lua(skin_line(PART, c));
+  LUA_RECV_QUEUE.clear();
+  for (char c : {'c', 'd'}) send_to_lua(skin_line(PART, c));
+  ASSERT_EQ(LUA_RECV_QUEUE.size(), 2u);
+  EXPECT_EQ(LUA_RECV_QUEUE[0].back(), 'c');
+  EXPECT_EQ(LUA_RECV_QUEUE[1].back(), 'd');
+}
+
+TEST_F(PluginQueue, PastTheByteLimitTheOldestLinesGo) {
   // Two such lines take 80 % of the byte limit plus their short prefixes and three take 120 %, so
   // adding 'c' has to push out 'a' alone.
-  const std::size_t part = MAX_LUA_QUEUE_BYTES * 2 / 5;
-  for (char c : {'a', 'b', 'c'})
-    send_to_lua("TYPE=LIVE_SKIN_CHANGE;PID=1;SKIN_ID=" + std::string(part, c));
+  for (char c : {'a', 'b', 'c'}) send_to_lua(skin_line(PART, c));
   ASSERT_EQ(LUA_RECV_QUEUE.size(), 2u);
   EXPECT_EQ(LUA_RECV_QUEUE[0].back(), 'b');
   EXPECT_EQ(LUA_RECV_QUEUE[1].back(), 'c');
+}
+
+TEST_F(PluginQueue, ALineOverTheByteLimitIsNotHeldAtAll) {
+  for (char c : {'b', 'c'}) send_to_lua(skin_line(PART, c));
+  ASSERT_EQ(LUA_RECV_QUEUE.size(), 2u);
   // The oversized line also pushes out 'b' and 'c', so the queue ends up empty; the next line
   // shows that it still accepts text.
-  send_to_lua("TYPE=LIVE_SKIN_CHANGE;PID=1;SKIN_ID=" + std::string(MAX_LUA_QUEUE_BYTES, 'd'));
+  send_to_lua(skin_line(MAX_LUA_QUEUE_BYTES, 'd'));
   EXPECT_TRUE(LUA_RECV_QUEUE.empty());
   send_to_lua("TYPE=PING;ID=after");
   EXPECT_EQ(LUA_RECV_QUEUE, std::vector<std::string>{"TYPE=PING;ID=after"});
-  // The queue outlives this test, and the next one expects to find it empty.
-  LUA_RECV_QUEUE.clear();
 }
 
 TEST(Bridge, StartsEmptyWithNoSimulatorFolder) {
@@ -106,8 +161,9 @@
   EXPECT_FALSE(b.blocked_by_room || b.received_welcome || b.connecting);
   EXPECT_TRUE(b.pending_offers.empty());
   EXPECT_EQ(b.plugin_folder, "");
-  // Both are globals rather than bridge fields, so these defaults hold only while other tests
-  // restore them.
+  // These are globals rather than bridge fields, so their defaults hold only while other tests
+  // restore them. This test holds no GlobalsGuard on purpose: the guard would write the very
+  // values that are checked here.
   EXPECT_EQ(AC_ROOT, fs::path());
   EXPECT_EQ(CACHE_DIR, fs::path("tarvel") / "cache");
   EXPECT_TRUE(LUA_RECV_QUEUE.empty());
@@ -177,6 +233,7 @@
     EXPECT_EQ(b.plugin_folder, "C:/AC/apps/lua/TarvelPlugin");
   }
 
+  GlobalsGuard globals;  // takes the queued line away even when the reset under test does not
   SupportLogCapture log;
   net::io_context ioc;
   // Must stay below ioc: it is built from that loop's executor, and members are destroyed in
@@ -259,14 +316,11 @@
   EXPECT_EQ(late->pc->connectionState(), "closed");
 }
 
-// Restores the two globals that set_ac_root changes, so later tests again see the defaults that
-// the start-up test expects.
+// set_ac_root changes AC_ROOT and CACHE_DIR; the guard restores both, so later tests again see
+// the defaults that the start-up test expects.
 class AcRoot : public ::testing::Test {
  protected:
-  void TearDown() override {
-    AC_ROOT.clear();
-    CACHE_DIR = fs::path("tarvel") / "cache";
-  }
+  GlobalsGuard globals;
   SupportLogCapture log;
   TempDir tmp;
 };
@@ -316,12 +370,18 @@
   return folder;
 }
 
-TEST(CleanupTimer, PassesAtOnceThenAfterEachWaitUnlessTheWallClockWentBack) {
+// Gives each timer test a simulator folder of its own.
+class CleanupTimer : public ::testing::Test {
+ protected:
+  // Assigned directly and not through set_ac_root, so CACHE_DIR keeps its default.
+  void SetUp() override { AC_ROOT = tmp.path(); }
+
+  GlobalsGuard globals;
   SupportLogCapture log;  // the passes log their deletions
   TempDir tmp;
-  // Assigned directly and not through set_ac_root, so CACHE_DIR keeps its default and only AC_ROOT
-  // needs clearing at the end.
-  AC_ROOT = tmp.path();
+};
+
+TEST_F(CleanupTimer, PassesAtOnceThenAfterEachWaitUnlessTheWallClockWentBack) {
   using namespace std::chrono;
   // Wall-clock readings at the gate, one per wait (waits are shortened, the gap is not).
   const std::vector<long> seconds = {
@@ -356,24 +416,49 @@
   // The third reading is 1'007'200 - 1'003'660 = 3540 s after the last pass and its folder
   // survives; the fourth is 7200 s after that same pass and goes through.
   EXPECT_EQ(passed, (std::vector<bool>{true, true, false, true}));
-  AC_ROOT.clear();
-}
-
-TEST(CleanupTimer, AFailedPassIsReportedAndTheNextPassStillRuns) {
+}
+
+#ifndef _WIN32
+// Remembers the process's descriptor limit and puts it back when it goes; a lowered limit would
+// affect every later test in the process.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // False when the limit could not be read; there is then nothing to restore.
+  bool known() const { return known_; }
+  // Only the soft limit is lowered; the hard limit stays, so the process can raise it again
+  // without privileges.
+  void lower_to(int count) {
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(count);
+    setrlimit(RLIMIT_NOFILE, &tight);
+  }
+  void restore() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+ private:
+  rlimit saved_{};  // above known_, whose initialiser fills it
+  bool known_;
+};
+#endif
+
+TEST_F(CleanupTimer, AFailedPassIsReportedAndTheNextPassStillRuns) {
 #ifdef _WIN32
   GTEST_SKIP() << "descriptor limits (setrlimit) are POSIX only";
 #else
-  SupportLogCapture log;
-  TempDir tmp;
-  AC_ROOT = tmp.path();
   plant_expired_skin(tmp.path(), 0);
   Settings s = default_settings();
   s.cleanup_wait = std::chrono::milliseconds(1);
   net::io_context ioc;
   TarvelBridge b(ioc.get_executor(), s);
   // The first pass finds no descriptor left to list a folder with (root ignores permissions).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   // dup takes the lowest free descriptor number. Used as the limit, it blocks every new one: if 7
   // is free, a limit of 7 allows only 0 to 6, which are taken. The loop and the bridge exist by
   // now, so their descriptors are already counted.
@@ -388,18 +473,13 @@
     const fs::path planted =
         tmp.path() / "content" / "cars" / "car" / "skins" / "76561190000000002_s0";
     switch (reading++) {
-      case 0: {
-        // Only the soft limit is lowered; the hard limit stays, so the process can raise it again
-        // without privileges.
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-        setrlimit(RLIMIT_NOFILE, &tight);
+      case 0:
+        limit.lower_to(lowest_free);
         return system_clock::time_point{} + std::chrono::seconds(1'000'000);
-      }
       // The limit is restored before this pass starts, so it can list folders again. The folder
       // still being there proves that the first pass deleted nothing.
       case 1:
-        setrlimit(RLIMIT_NOFILE, &saved);
+        limit.restore();
         first_failed = fs::exists(planted);
         return system_clock::time_point{} + std::chrono::seconds(1'003'660);
       // The third reading judges the second pass, which had its descriptors back, and ends the
@@ -412,13 +492,9 @@
   };
   b.run_cleanup();
   ioc.run();
-  // Repeated in case the loop ended before the second reading; a lowered limit would affect every
-  // later test in the process.
-  setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(first_failed);
   EXPECT_TRUE(second_deleted);
   EXPECT_EQ(reading, 3);
-  AC_ROOT.clear();
 #endif
 }
 
